The volume weighing tests say the same things several times over. Each accepted weighing spells out tare 10 and density 0.8, the three-weighing example repeats its checks step by step with small differences, and the emptied-cell checks are written twice. The copies have drifted: after the second weighing, neither the cell's means nor the point count are compared, and removing the last weighing never confirms that the list is empty. Please state each fact once and hold every step of the example to the same checks, without dropping any existing expectation.

The production behaviour is not in question here. The weakness is in how the tests are written: the same weighing, the same group of expectations and the same emptied-cell check are typed out repeatedly, and the repetitions no longer agree with each other. When copies differ, a reader has to work out whether the difference is deliberate, and in these tests nothing suggests that it is.

The clearest case is `WorkedExampleOfThreeWeighings`. After the first weighing it compares all five texts from `shown`, the point count and the notice. After the second it compares only the texts at positions 1 and 2, which are T0 and the volume of that weighing, plus the notice. After the third it is back to all five texts, the count and the notice.

The second step is therefore the weakest, although it is the most informative one for the averaging. With a single weighing the means equal that weighing's own values, and with the third weighing they return to the first weighing's 7.5000 and 16.17. Only after the second weighing do the means differ both from the weighing just added and from the first one, and the present test does not look at them there.

The expected means follow from numbers the test already states. The volumes are 7.5 and 7.625, so their mean is 7.5625. T0 scales with the volume at a fixed cell, so the mean T0 is 16.168121 * 7.5625 / 7.5, which is about 16.3029 and prints as 16.30. The full expectation for the step is then 6.1000, 16.44, 7.6250, 7.5625 and 16.30, with a count of 2 and the notice still due.

Take a full weight of 16.1 as the second input. Under the present lines the test sees 16.44 and 7.6250 and is satisfied, so a cell that kept 7.5000 and 16.17 as its means at that point would pass this step. Under the new lines the same weighing must also show 7.5625 and 16.30, so such a stale mean fails right at the second weighing.

I want the three steps as rows of a local table, each with a full weight, the five texts, the count and the notice flag. One loop then applies identical checks to each row, so a step can no longer be checked less than its neighbours by accident. The rejection test already uses a local array of an unnamed struct with a loop and a label, so the shape is familiar in this code. The explanations of 7.5, 16.44 and the returning means belong next to their rows.

The loop has to feed one and the same cell, because the example is about accumulation. That makes the row order significant, unlike in the rejection table where each case starts from its own copy. I declare the cell before the loop and say in a comment that the weighings go into one cell in this order.

Inside the loop I compare the count first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. `shown` reads the last weighing and needs at least one in the cell, so if the first weighing were wrongly refused, calling it would read the back of an empty vector. A refusal carries a count of 0, so the assertion stops the test before that happens. The cost is that later rows are not reported after a wrong count, but they would be meaningless anyway.

One check does not fit the table: T0 of the first weighing to six places, 16.168121. Giving every row a six-place column would mean inventing precision that the example does not state for the other rows. I move this check to a separate cell that holds just the 16.0 weighing. It still reads `targetEffluxTime` of a cell with exactly one weighing, so it pins the same value as before. It also sits well beside the wider capillary, which takes the same weighing and gives 9.55.

The accepted weighings share tare 10 and density 0.8, and differ in the full weight alone. A small function `weigh` taking the cell and the full weight keeps those two constants in one place, and the call then shows what actually varies. I considered default arguments for both weights and the density, but a call with no numbers at all would hide the full weight, which the expected volume depends on.

The rejection cases should keep calling `AddVolumePoint` directly, because there the tare and the density are what is being tested. What I do want in that test is consistency in the messages. The density message already has a named string, while the full-weight and tare-weight messages are converted inside the table rows. Naming those two in the same way makes the rows read alike, and the expected texts are unchanged because they still come from `fieldMessage`.

In the removal test the emptied state is written out twice: after removing the last weighing, the two means are compared with zero, and after `ClearVolumePoints` the list is checked for emptiness as well. I fold these into `expectNoWeighings`, which makes all three checks. The removal path gains the missing one. It holds today, since one weighing is left at that point and row 0 is the one removed.

A shared check function has a known drawback: a failure is reported at the line inside the function, not at the caller. So `expectNoWeighings` takes a label and streams it into each expectation, the way the rejection loop already does. A failure then says whether it came after removing or after clearing. The check that `constantA` stays at 0.0025 remains in the test itself, as it concerns only the clearing.

For the shear-rate test the change is just the call. A cell with a rate of 1100000 still gets full weight 16.0 with tare 10 and density 0.8, so its volume is still 7.5 and both exact comparisons keep their meaning. Overall, the points to pin down are that all old expected values survive, that the second step now includes both means and the count, and that both ways of emptying a cell are held to the same three facts. The calculation itself needs no change for this.

@@ -27,6 +27,20 @@
     cell.capillaryRadius = radius;
     cell.workingShearRate = workingShearRate;
     return cell;
+}
+
+// The accepted weighings of these tests share tare 10 and density 0.8, so the full weight alone
+// tells them apart: the volume is (fullWeight - 10) / 0.8.
+VolumeOutcome weigh(CellCalibration& cell, double fullWeight) {
+    return AddVolumePoint(cell, 10.0, fullWeight, 0.8);
+}
+
+// A cell whose weighings are all gone: an empty list, and both means back at zero. The label tells
+// which call emptied it.
+void expectNoWeighings(const CellCalibration& cell, const std::string& label) {
+    EXPECT_TRUE(cell.volumePoints.empty()) << label;
+    EXPECT_EQ(cell.cellVolume, 0.0) << label;
+    EXPECT_EQ(cell.targetEffluxTime, 0.0) << label;
 }
 
 // The last weighing's difference, T0 and volume, then the cell's means, as shown.
@@ -39,33 +53,41 @@
             cformat("%2.2f", cell.targetEffluxTime)};
 }
 
-// Tare 10, full 16 and density 0.8 give a difference of 6 and a volume of 6 / 0.8 = 7.5. With one
-// weighing, the cell's volume and T0 are that weighing's own.
+// The weighings go into one cell in this order, so each row's last two texts are the means so far.
 TEST(VolumeWeighings, WorkedExampleOfThreeWeighings) {
+    const struct {
+        double fullWeight;
+        Texts texts;
+        unsigned pointCount;
+        bool noticeDue;
+    } steps[] = {
+        // A difference of 6 and a volume of 6 / 0.8 = 7.5. With one weighing, the cell's volume
+        // and T0 are that weighing's own.
+        {16.0, {"6.0000", "16.17", "7.5000", "7.5000", "16.17"}, 1, true},
+        // At a fixed cell, T0 scales with the volume: 6.1 / 0.8 = 7.625, and
+        // 16.168121 * 7.625 / 7.5 rounds to 16.44. The means lie halfway to the first weighing.
+        {16.1, {"6.1000", "16.44", "7.6250", "7.5625", "16.30"}, 2, true},
+        // 5.9 / 0.8 = 7.375 and T0 15.90. The mean of 7.5, 7.625 and 7.375 is 7.5 again, so the
+        // cell's means return to the first weighing's, and at the third point no notice is due.
+        {15.9, {"5.9000", "15.90", "7.3750", "7.5000", "16.17"}, 3, false},
+    };
     CellCalibration cell = weighingCell();
-    VolumeOutcome outcome = AddVolumePoint(cell, 10.0, 16.0, 0.8);
-    EXPECT_EQ(shown(cell), (Texts{"6.0000", "16.17", "7.5000", "7.5000", "16.17"}));
-    EXPECT_EQ(cformat("%.6f", cell.targetEffluxTime), "16.168121");
-    EXPECT_EQ(outcome.pointCount, 1u);
-    EXPECT_TRUE(outcome.noticeDue);
-
-    // At a fixed cell, T0 scales with the volume: 6.1 / 0.8 = 7.625, and 16.168121 * 7.625 / 7.5
-    // rounds to 16.44.
-    outcome = AddVolumePoint(cell, 10.0, 16.1, 0.8);
-    EXPECT_EQ(shown(cell)[1], "16.44");
-    EXPECT_EQ(shown(cell)[2], "7.6250");
-    EXPECT_TRUE(outcome.noticeDue);
-    // The third weighing gives 5.9 / 0.8 = 7.375 and T0 15.90. The mean of 7.5, 7.625 and 7.375 is
-    // 7.5 again, so the cell's means return to the first weighing's, and at the third point no
-    // notice is due.
-    outcome = AddVolumePoint(cell, 10.0, 15.9, 0.8);
-    EXPECT_EQ(shown(cell), (Texts{"5.9000", "15.90", "7.3750", "7.5000", "16.17"}));
-    EXPECT_EQ(outcome.pointCount, 3u);
-    EXPECT_FALSE(outcome.noticeDue);
-
+    for (const auto& step : steps) {
+        const VolumeOutcome outcome = weigh(cell, step.fullWeight);
+        const std::string label = cformat("full weight %g", step.fullWeight);
+        // Stops at a wrong count, since shown() needs a weighing to read.
+        ASSERT_EQ(outcome.pointCount, step.pointCount) << label;
+        EXPECT_EQ(shown(cell), step.texts) << label;
+        EXPECT_EQ(outcome.noticeDue, step.noticeDue) << label;
+    }
+
+    // The first weighing alone, with its T0 to six places.
+    CellCalibration single = weighingCell();
+    weigh(single, 16.0);
+    EXPECT_EQ(cformat("%.6f", single.targetEffluxTime), "16.168121");
     // A wider capillary at a lower shear rate gives a shorter T0 for the same 7.5 volume.
     CellCalibration wider = weighingCell(0.1, 1.0e6);
-    AddVolumePoint(wider, 10.0, 16.0, 0.8);
+    weigh(wider, 16.0);
     EXPECT_EQ(shown(wider)[1], "9.55");
 }
 
@@ -74,7 +96,7 @@
     const double roundTrip = 1100000 * 1e-06 * 1000000;
     ASSERT_NE(roundTrip, 1100000);
     CellCalibration cell = weighingCell(0.075, 1100000);
-    AddVolumePoint(cell, 10.0, 16.0, 0.8);
+    weigh(cell, 16.0);
     // Exact equality is intended: the stored T0 must match, bit for bit, the formula fed with the
     // round-tripped rate and not with the plain one.
     EXPECT_EQ(cell.targetEffluxTime, formulas::targetEffluxTime(7.5, 0.075, roundTrip));
@@ -90,6 +112,8 @@
     const std::string shearRadius =
         "The Working Shear Rate and Capillary Radius are needed for this calculation.";
     const std::string density(fieldMessage(NumberField::Density));
+    const std::string fullWeight(fieldMessage(NumberField::FullWeight));
+    const std::string tareWeight(fieldMessage(NumberField::TareWeight));
     // The overlapping cases show the order of the checks. Tare not below full is reported before a
     // zero radius, and a zero shear rate before a zero density. An infinite weight passes the
     // ordering test and is then caught by its own field rule.
@@ -107,8 +131,8 @@
         // Never let through by the field checks; each would store an infinite volume.
         {weighingCell(), 10, 16, 0, density},
         {weighingCell(), 10, 16, nan, density},
-        {weighingCell(), 10, inf, 0.8, std::string(fieldMessage(NumberField::FullWeight))},
-        {weighingCell(), -inf, 16, 0.8, std::string(fieldMessage(NumberField::TareWeight))},
+        {weighingCell(), 10, inf, 0.8, fullWeight},
+        {weighingCell(), -inf, 16, 0.8, tareWeight},
     };
     // Each case works on a copy, so the expected cell stays unchanged for the comparison that
     // follows.
@@ -127,7 +151,7 @@
 TEST(VolumeRemoval, SelectedRowsGoAndTheMeansFollow) {
     CellCalibration cell = weighingCell();
     for (double full : {16.0, 16.1, 15.9, 17.0})
-        AddVolumePoint(cell, 10.0, full, 0.8);
+        weigh(cell, full);
     const CellCalibration four = cell;
     // An index past the end is ignored rather than rejected, and the count stays at four.
     EXPECT_EQ(RemoveVolumePoints(cell, {9}).pointCount, 4u);
@@ -143,15 +167,12 @@
     // With no weighings left, both means fall back to zero, and a notice is due again.
     outcome = RemoveVolumePoints(cell, {0});
     EXPECT_TRUE(outcome.noticeDue);
-    EXPECT_EQ(cell.cellVolume, 0.0);
-    EXPECT_EQ(cell.targetEffluxTime, 0.0);
+    expectNoWeighings(cell, "after removing the last weighing");
 
     cell = four;
     cell.constantA = 0.0025;
     ClearVolumePoints(cell);
-    EXPECT_TRUE(cell.volumePoints.empty());
-    EXPECT_EQ(cell.cellVolume, 0.0);
-    EXPECT_EQ(cell.targetEffluxTime, 0.0);
+    expectNoWeighings(cell, "after clearing");
     EXPECT_EQ(cell.constantA, 0.0025); // the regression is not touched
 }
 
